The animation strip in the lower pane is wider than its window, yet these tests hardly exercise it once it is scrolled. Clicks on the last shape are sent to a point outside the visible pane, the right-click test works only at the start of the strip, and the last shape's picture is checked only if it happens to have been drawn.

Cover the scrolled strip properly: hit testing, selection by click, shift and ctrl, the context menu, drawing, returning from another cell, and editing the last shapes with Undo. Every shape click should land where a user could really click.

The strip holds five boxes, and in the 4:3 format they start at 16 and lie 168 apart, so box 4 begins at 688 and ends just before 848. The window is 720 wide, which means the last box shows as a sliver at most, and in the wide format, where it begins at 816, it does not show at all. A user has to scroll to reach it. The tests mostly behave as if the strip stood at its start.

The click helper is half prepared for scrolling. It takes the scroll bar values off the centre of the box, which is the right conversion, but it never moves the bar. A click on shape 4 therefore goes to x = 767, which is past the edge of a 720 pixel window. The event is still delivered to the viewport, so the pane can answer it, but no mouse could produce it. The subtraction itself is only ever done with zero unless something else scrolls.

The context menu test is weaker still. It uses the centre of the box from ShapeBox directly as a viewport position, and its own comment says that the strip must stand at its start. A right click on a shape in a scrolled strip is therefore out of its reach, although that is the normal way to get at the last shape.

The drawing check has a similar hole. It reads the picture of the widest shape and compares its width only when the picture is not null. If the box was never painted, the check passes without testing anything, and in the wide format that is the likely outcome, because box 4 lies wholly beyond the right edge.

I start with the helpers of Window. boxInViewport converts a box from strip coordinates to viewport coordinates, scrollToShape moves the horizontal bar just far enough to show the box, and inView says whether the centre of a box is inside the viewport. click then scrolls first and uses the converted centre. Keeping the conversion in one place matters, because the context menu test went wrong precisely by leaving it out.

scrollToShape moves the bar only when the box sticks out on one side. I considered centring the box every time, but then clicks on shapes that are already in view would shift the strip as well, and the cases that now run at offset zero would no longer do so. With the minimal move, a click on shape 0 or 1 from the start leaves the strip alone, as before.

For a concrete case, suppose the viewport is 716 wide. Under the present lines, a click on shape 4 goes to (767, 67) with the bar at 0. Under the new lines the right edge of the box, 847, is compared with 715, the bar goes to 132, and the click goes to (635, 67). Both positions mean shape 4 in strip coordinates, but only the second one proves that the pane adds its scroll offset when it looks for the shape.

The selection table can carry most of the new clicking cases without a second test function. I add rows that click the last shape alone, that select across the whole strip with shift in both directions, and that use ctrl at both ends. The expected results follow the rules the table already states: shift selects from the anchor to the clicked shape, and ctrl toggles one shape. After each shape click the test also requires that the shape is in view, so a bar without enough range fails there instead of quietly falling back to a click outside the window.

The gap needs a little more room in that table. Today -1 stands for the gap after box 0, at the fixed point (180, 60). I let any negative entry -n mean the gap after box n - 1, so -1 keeps its meaning and -4 is the gap between boxes 3 and 4. For -1 the computed point is x = 180 again, with the y of the box centre. The new row clicks shape 4, then that gap, and expects shape 4 to stay selected and the last-clicked index to be -1.

For hit testing I prefer a direct test of HitTestShape at several bar positions, since a failure there is easier to read than a wrong selection. It collects the shapes whose centres are in view and compares that list with the expected one as well. At the start of the 4:3 strip these are shapes 0 to 3. At offset 100 the centre of box 0 lies at -5, so the list is 1 to 4. I test the wide strip at offset 250 only, because at offset 0 the centre of box 3 falls at 711, too close to the edge of the viewport to depend on the width of a frame.

Drawing gets two checks. In the aspect test I scroll to box 4, repaint, and then require a picture of the full width of the box and a quarter of that in height, which is 160 x 40 or 192 x 48. That replaces the conditional comparison with a stronger one, and the bar goes back to 0 afterwards so that the optional screenshots still start from the beginning of the strip. The conditional comparison of the rectangle stays as it is, because I do not want to assume more about when that rectangle is set.

The second drawing check compares the pane with itself. It grabs box 2 at the start and again with the bar at its maximum, and the two images must be equal. This tests that painting moves with the scroll offset without fixing any colours or frame details in the test. A grab of box 3 must differ, so two blank areas cannot pass as a match.

Two situations remain in which the offset could get out of step with the list. One is leaving a scrolled strip for a picture cell and coming back. I do not state where the bar should then stand, since that is a design choice of the pane, only that clicks on shapes 4, 0 and 3 select those shapes. The other is an edit: with shapes 3 and 4 selected, the dialog sets AUTO and 12, exactly the last two data lines must change, and Undo must restore the file byte for byte.

All of this depends on the horizontal bar having a range that covers the strip. StripExtent is documented as the scroll extent of the strip of shapes, so this is probably sound, and the in-view checks make the assumption explicit. Nothing in the program has to change. The existing cases keep their expectations, and the clicks on shape 4 among them now go through a scrolled pane.

@@ -4,7 +4,8 @@
  * animation, Window opens it in both panes, and showRow selects a list row whose signal tells the
  * lower pane what to show. Clicks and commands then go to that pane, and the results are read back
  * from the pane, the document, the list's model and the RVX file. In these scenarios row 0 is a
- * picture, row 2 a movie and row 3 the animation.
+ * picture, row 2 a movie and row 3 the animation. The strip of the animation is wider than the
+ * window, so its last shape is reached only by scrolling.
  */
 #include "animationscenario.h"
 #include "appservices.h"
@@ -18,7 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
@@ -73,14 +76,41 @@
         selectRows(view.get(), {row});
         view->ShowCurrentSelection();
     }
+    // ShapeBox counts from the start of the strip and the mouse from the corner of the viewport,
+    // so the scroll offset comes off. Scrolled by 100, a box with its left edge at 184 is found
+    // at 84.
+    QRect boxInViewport(int shape) const
+    {
+        return side->ShapeBox(shape).translated(-side->horizontalScrollBar()->value(),
+                                                -side->verticalScrollBar()->value());
+    }
+    // Whether a user could click the middle of the box without scrolling.
+    bool inView(int shape) const
+    {
+        return side->viewport()->rect().contains(boxInViewport(shape).center());
+    }
+    // Scrolls just far enough to show the whole box; a box already in view moves nothing.
+    void scrollToShape(int shape)
+    {
+        const QRect box = boxInViewport(shape);
+        const int lastColumn = side->viewport()->width() - 1;
+        QScrollBar *bar = side->horizontalScrollBar();
+        if (box.left() < 0)
+            bar->setValue(bar->value() + box.left());
+        else if (box.right() > lastColumn)
+            bar->setValue(bar->value() + box.right() - lastColumn);
+    }
+    // The middle of the gap that follows a box, in the viewport.
+    QPoint gapAfter(int shape) const
+    {
+        const QRect box = boxInViewport(shape);
+        return QPoint(box.right() + 1 + CmyView::kGap / 2, box.center().y());
+    }
+    // Clicks a shape as a user does, who has to scroll to it first when it is out of view.
     void click(int shape, Qt::KeyboardModifiers keys = {})
     {
-        // ShapeBox counts from the start of the strip and the mouse from the corner of the
-        // viewport, so the scroll offset comes off. Scrolled by 100, a box with its left edge at
-        // 184 is found at 84.
-        const QPoint at = side->ShapeBox(shape).center()
-                          - QPoint(side->horizontalScrollBar()->value(), side->verticalScrollBar()->value());
-        QTest::mouseClick(side->viewport(), Qt::LeftButton, keys, at);
+        scrollToShape(shape);
+        QTest::mouseClick(side->viewport(), Qt::LeftButton, keys, boxInViewport(shape).center());
     }
     // A command the pane does not answer for counts as disabled, just like one it answers for and
     // turns off.
@@ -169,7 +199,13 @@
     void selectingShapes();
     void contextMenuSelection_data();
     void contextMenuSelection();
+    void hitTestFollowsTheScrollBar_data();
+    void hitTestFollowsTheScrollBar();
+    void scrolledStripIsDrawnInPlace_data();
+    void scrolledStripIsDrawnInPlace();
+    void stripShownAgainAfterScrolling();
     void editTwoShapesThenUndo();
+    void editTheLastShapesOfAScrolledStrip();
     void shapeEditOnAReadOnlyDataFolder();
     void pictureAndMovieCells();
     void unreadableShapeToldAfterPainting_data();
@@ -210,13 +246,19 @@
     // The drawn shapes keep their proportions, centred in their boxes.
     const CShapeRecord *wide = w.side->Shapes().ShapeAt(4); // 400 x 100
     // By the same steps box 4 starts at 16 + 4 * 168 = 688, or at 816 in the wide format, in a
-    // window 720 wide. It need not have been drawn, so its rectangle and picture are compared only
-    // if they are set.
+    // window 720 wide. It need not have been drawn yet, so its rectangle is compared only if it is
+    // set.
     QCOMPARE(wide->GetRect(), w.side->ShapeBox(4).isValid() && !wide->GetRect().isNull() ? w.side->ShapeBox(4) : wide->GetRect());
-    // A picture of 400 x 100 is limited by the width of its box: it becomes 160 x 40 in a box of
-    // 160 x 120, and 192 x 48 in the wide one.
-    if (!wide->GetPicture().isNull())
-        QCOMPARE(wide->GetPicture().width(), box.width());
+    // Once scrolled into view it must be drawn, and so have its picture. A picture of 400 x 100 is
+    // limited by the width of its box: it becomes 160 x 40 in a box of 160 x 120, and 192 x 48 in
+    // the wide one.
+    w.scrollToShape(4);
+    QVERIFY(w.inView(4));
+    w.side->viewport()->repaint();
+    QVERIFY(!wide->GetPicture().isNull());
+    QCOMPARE(wide->GetPicture().size(), QSize(box.width(), box.width() / 4));
+    // The pictures saved below show the strip from its start.
+    w.side->horizontalScrollBar()->setValue(0);
     const QString shots = qEnvironmentVariable("QVX_SCREENSHOT_DIR");
     // Pictures of the pane are saved only when the environment names a folder for them; the click
     // gives the first one a selected shape. The waits let the resized panes lay themselves out and
@@ -241,7 +283,8 @@
 // last, which need not be selected, or -1 after a click beside the boxes.
 void TestSideView::selectingShapes_data()
 {
-    // Clicks: shape index (-1 between boxes) and keys ("" / "shift" / "ctrl").
+    // Clicks: shape index and keys ("" / "shift" / "ctrl"). A negative entry -n is a click in the
+    // gap after box n - 1: -1 is the gap after box 0, -4 the one after box 3.
     QTest::addColumn<QList<int>>("shapes");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QList<int>>("selection");
@@ -261,6 +304,18 @@
     QTest::newRow("ctrl on a selected one")
         << QList<int>{0, 2, 1} << QStringList{"", "shift", "ctrl"} << QList<int>{0, 2} << 1;
     QTest::newRow("between boxes keeps the selection") << QList<int>{1, -1} << QStringList{"", ""} << QList<int>{1} << -1;
+    // Shape 4 lies beyond the window's edge, so from here on the strip is scrolled on the way,
+    // and scrolled back where shape 0 follows.
+    QTest::newRow("the last alone") << QList<int>{4} << QStringList{""} << QList<int>{4} << 4;
+    QTest::newRow("shift from the first to the last")
+        << QList<int>{0, 4} << QStringList{"", "shift"} << QList<int>{0, 1, 2, 3, 4} << 4;
+    QTest::newRow("shift from the last to the first")
+        << QList<int>{4, 0} << QStringList{"", "shift"} << QList<int>{0, 1, 2, 3, 4} << 0;
+    QTest::newRow("ctrl on both ends") << QList<int>{0, 4} << QStringList{"", "ctrl"} << QList<int>{0, 4} << 4;
+    QTest::newRow("ctrl takes the first away again")
+        << QList<int>{0, 4, 0} << QStringList{"", "shift", "ctrl"} << QList<int>{1, 2, 3, 4} << 0;
+    QTest::newRow("between boxes of the scrolled strip")
+        << QList<int>{4, -4} << QStringList{"", ""} << QList<int>{4} << -1;
 }
 
 void TestSideView::selectingShapes()
@@ -279,12 +334,16 @@
         const Qt::KeyboardModifiers mods = keys.at(i) == u"shift" ? Qt::ShiftModifier
                                            : keys.at(i) == u"ctrl" ? Qt::ControlModifier
                                                                    : Qt::NoModifier;
-        // Box 0 ends at 16 + 160 = 176 and box 1 starts at 184, so x = 180 hits neither, while y =
-        // 60 is well within their height. This holds for the 4:3 boxes with the strip unscrolled.
-        if (shapes.at(i) < 0)
-            QTest::mouseClick(w.side->viewport(), Qt::LeftButton, mods, QPoint(180, 60)); // the gap after box 0
-        else
+        // Box 0 ends at 16 + 160 = 176 and box 1 starts at 184, so the gap between them is clicked
+        // at x = 180, less the scroll offset, and at half the height of the boxes.
+        if (shapes.at(i) < 0) {
+            const QPoint gap = w.gapAfter(-shapes.at(i) - 1);
+            QVERIFY(w.side->viewport()->rect().contains(gap));
+            QTest::mouseClick(w.side->viewport(), Qt::LeftButton, mods, gap);
+        } else {
             w.click(shapes.at(i), mods);
+            QVERIFY(w.inView(shapes.at(i)));
+        }
     }
     QCOMPARE(selected(w.side), selection);
     QCOMPARE(w.side->m_nSelShape, lastClicked);
@@ -303,6 +362,10 @@
     QTest::addColumn<QList<int>>("after");
     QTest::newRow("an unselected shape is selected alone") << QList<int>{0, 1} << 3 << QList<int>{3};
     QTest::newRow("one of the selected keeps the selection") << QList<int>{0, 1} << 1 << QList<int>{0, 1};
+    // The same two rules with the strip scrolled to its last shape, and scrolled back from there.
+    QTest::newRow("an unselected shape scrolled to") << QList<int>{0, 1} << 4 << QList<int>{4};
+    QTest::newRow("one of the selected in a scrolled strip") << QList<int>{3, 4} << 3 << QList<int>{3, 4};
+    QTest::newRow("the first shape after scrolling back") << QList<int>{3, 4} << 0 << QList<int>{0};
 }
 
 void TestSideView::contextMenuSelection()
@@ -329,14 +392,118 @@
                 items << QString::number(action->isEnabled());
         }
     };
-    // No scroll offset is taken off here, so the strip must stand at its start. Box 3 then has its
-    // centre near 16 + 3 * 168 + 80 = 600, inside the window.
-    const QPoint at = w.side->ShapeBox(rightClicked).center();
+    // The event carries a point of the viewport, so the shape is scrolled into view and the scroll
+    // offset taken off, as for a left click.
+    w.scrollToShape(rightClicked);
+    QVERIFY(w.inView(rightClicked));
+    const QPoint at = w.boxInViewport(rightClicked).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.side->viewport()->mapToGlobal(at));
     QApplication::sendEvent(w.side->viewport(), &event);
     QCOMPARE(selected(w.side), after);
     // Cut, copy, paste and clear are the list's; the properties of the shapes are here.
     QCOMPARE(items.join(QString()), QStringLiteral("000001"));
+}
+
+// An offset of -1 stands for the end of the scroll bar. inView lists the shapes whose middle is in
+// the window at that offset. At offset 100 the middle of box 0, at 95, has just left it.
+void TestSideView::hitTestFollowsTheScrollBar_data()
+{
+    QTest::addColumn<int>("aspect");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<int>>("inView");
+    QTest::newRow("XGA at the start") << 0 << 0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("XGA scrolled by 100") << 0 << 100 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("XGA at the end") << 0 << -1 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("WXGA scrolled by 250") << 1 << 250 << QList<int>{1, 2, 3, 4};
+}
+
+void TestSideView::hitTestFollowsTheScrollBar()
+{
+    QFETCH(int, aspect);
+    QFETCH(int, offset);
+    QFETCH(QList<int>, inView);
+    testutils::Sandbox sandbox;
+    testutils::RecordingMessageBoxes boxes;
+    CMainFrame frame;
+    Window w(frame, writeScenarioWithFiveShapes(sandbox.path(), aspect));
+    QVERIFY(w.ok);
+    w.showRow(3);
+    QScrollBar *bar = w.side->horizontalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    const int wanted = offset < 0 ? bar->maximum() : offset;
+    bar->setValue(wanted);
+    QCOMPARE(bar->value(), wanted);
+
+    // Only points inside the window are asked for, since no mouse reaches the others.
+    QList<int> found;
+    for (int i = 0; i < w.side->Shapes().ShapeCount(); ++i) {
+        if (w.inView(i)) {
+            QCOMPARE(w.side->HitTestShape(w.boxInViewport(i).center()), i);
+            found << i;
+        }
+        const QPoint gap = w.gapAfter(i);
+        if (w.side->viewport()->rect().contains(gap))
+            QCOMPARE(w.side->HitTestShape(gap), -1);
+    }
+    QCOMPARE(found, inView);
+    QCOMPARE(boxes.ids(), QList<int>{});
+}
+
+void TestSideView::scrolledStripIsDrawnInPlace_data()
+{
+    QTest::addColumn<int>("aspect");
+    QTest::newRow("XGA") << 0;
+    QTest::newRow("WXGA") << 1;
+}
+
+// Box 2 is in the window at both ends of the scroll bar. It must look the same at both, so the
+// pane is compared with itself and no colour or frame is laid down here.
+void TestSideView::scrolledStripIsDrawnInPlace()
+{
+    QFETCH(int, aspect);
+    testutils::Sandbox sandbox;
+    testutils::RecordingMessageBoxes boxes;
+    CMainFrame frame;
+    Window w(frame, writeScenarioWithFiveShapes(sandbox.path(), aspect));
+    QVERIFY(w.ok);
+    w.showRow(3);
+    QScrollBar *bar = w.side->horizontalScrollBar();
+    bar->setValue(0);
+    QVERIFY(w.inView(2));
+    const QImage atStart = w.side->viewport()->grab(w.boxInViewport(2)).toImage();
+
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    QVERIFY(w.inView(2));
+    QCOMPARE(w.side->viewport()->grab(w.boxInViewport(2)).toImage(), atStart);
+    // Another shape looks different, so the match above is not one of two empty areas.
+    QVERIFY(w.inView(3));
+    QVERIFY(w.side->viewport()->grab(w.boxInViewport(3)).toImage() != atStart);
+    QCOMPARE(boxes.ids(), QList<int>{});
+}
+
+// Where the strip stands when it is shown again is left open; the clicks must fit it either way.
+void TestSideView::stripShownAgainAfterScrolling()
+{
+    testutils::Sandbox sandbox;
+    testutils::RecordingMessageBoxes boxes;
+    CMainFrame frame;
+    Window w(frame, writeScenarioWithFiveShapes(sandbox.path()));
+    QVERIFY(w.ok);
+    w.showRow(3);
+    w.click(4);
+    QVERIFY(w.side->horizontalScrollBar()->value() > 0);
+    w.showRow(0);
+    QCOMPARE(w.side->m_nMode, int(CmyView::ModePicture));
+    w.showRow(3);
+    QCOMPARE(w.side->m_nMode, int(CmyView::ModeShapes));
+    for (int shape : {4, 0, 3}) {
+        w.click(shape);
+        QVERIFY(w.inView(shape));
+        QCOMPARE(selected(w.side), QList<int>{shape});
+        QCOMPARE(w.side->m_nSelShape, shape);
+    }
+    QCOMPARE(boxes.ids(), QList<int>{});
 }
 
 void TestSideView::editTwoShapesThenUndo()
@@ -391,6 +558,45 @@
     QCOMPARE(boxes.ids(), QList<int>{});
 }
 
+// The shapes clicked in a scrolled strip are the ones whose lines change, and no others.
+void TestSideView::editTheLastShapesOfAScrolledStrip()
+{
+    testutils::Sandbox sandbox;
+    testutils::RecordingMessageBoxes boxes;
+    CMainFrame frame;
+    Window w(frame, writeScenarioWithFiveShapes(sandbox.path()));
+    QVERIFY(w.ok);
+    const QByteArray before = bytesOf(w.rvx());
+    w.showRow(3);
+    w.click(4);
+    w.click(3, Qt::ControlModifier);
+    QVERIFY(w.side->horizontalScrollBar()->value() > 0);
+
+    int sameTiming = -1;
+    w.side->runCellDialog = [&](CCellPropertiesDlg &d) {
+        sameTiming = d.m_bSameTiming;
+        d.m_cell.m_strMode = QStringLiteral("AUTO");
+        d.m_cell.m_strTime = QStringLiteral("12");
+        d.m_bTimingChanged = 1;
+        return int(QDialog::Accepted);
+    };
+    QVERIFY(w.side->onCommand(CommandId::CellProperties));
+    QCOMPARE(sameTiming, 1); // both MANU and 0000
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> lines = bytesOf(w.rvx()).split('\n');
+    QCOMPARE(lines.size(), linesBefore.size());
+    for (int i = 8; i <= 10; ++i) // the slide and the first two steps
+        QCOMPARE(lines.at(i), linesBefore.at(i));
+    QCOMPARE(lines.at(11), QByteArray("SHAPE003.JPG,AUTO,0012,NONE     ,0600,0100,0100,0300"));
+    QCOMPARE(lines.at(12), QByteArray("SHAPE004.JPG,AUTO,0012,NONE     ,0600,0500,0100,0100"));
+
+    w.side->setFocus();
+    QVERIFY(w.side->onCommand(CommandId::EditUndo));
+    QCOMPARE(bytesOf(w.rvx()), before);
+    QCOMPARE(w.side->Shapes().ShapeAt(4)->m_cell.m_strTime, QStringLiteral("0000"));
+    QCOMPARE(boxes.ids(), QList<int>{});
+}
+
 // An edit that cannot be written must leave no trace: one message, and then the file, both
 // modified flags and the shape in memory are as before.
 void TestSideView::shapeEditOnAReadOnlyDataFolder()
